The fixed-size records declared among these layouts, the three solid primitives, GetComponentsDataSize_params and UndoRedo_results, state every byte offset and the total size by hand. A comment asks whoever changes a field to keep the sums right, but a wrong number compiles. Offsets and sizes should follow from the listed fields, and the build should stop when one of these records leaves its agreed size. The shared fixed layouts registered here should also fail the build when their declared size does not match their fields. The bytes of every record must stay exactly as they are.

The fixed records in this file carry two descriptions of the same thing. CreateSolidSphere_params lists center and radius, and it also says that center sits at 16, that radius sits at 40 and that the record is 48 bytes long. The second description follows from the first once the field types are known, yet it is written by hand. The comment above it admits this by saying that a changed field has to keep that sum right.

The compiler has no opinion on those numbers. If somebody gives CreateSolidCylinder_params a third vector after axisDirection, radius has to move from 64 to 88, height from 72 to 96, and the size from 80 to 104. Forgetting one of the three still compiles. A number that is too small makes two fields overlap, which a round trip of sample values probably notices. A number that is too large leaves a hole, and a round trip does not notice that, because writing and reading use the same wrong offset.

So I want the offsets and the size to be computed from the list of fields. I add Placed, which takes the record type and its Num fields without offsets, puts the head in front, walks the whole sequence from byte 0 and returns the same kind of FixedLayout that Fixed returns. Parsing and packaging then work from offsets as before, and no record type has to change.

The walk cannot simply add up widths. In the sphere the head ends at 12, while center starts at 16, so there are four bytes that belong to no field. The old comment talks only about the range from 16 to 48 and passes over them. A helper that packed fields tightly would put center at 12 and shrink the record to 44 bytes, which would break every client that sends the present form.

The rule that reproduces all five records is natural alignment: a field starts at the next multiple of the width of one of its elements. For a double[3] the element is 8 bytes wide, so the offset moves from 12 to 16, and 24 bytes later the next double already stands on a multiple of 8. For the three 4-byte fields of UndoRedo_results nothing moves, because 8, 12 and 16 are all multiples of 4. For arrays I take the alignment from the element and not from the whole array, since 24 would push center to 24.

Take a sphere with center {1, 2, 3} and radius 4. Under the present lines the three center values go to 16, 24 and 32, the radius goes to 40 and the record has 48 bytes. Under the new lines the walk places the head at 0, 4 and 8, rounds 12 up to 16 for center, reaches 40 for radius and ends at 48. The offsets and the size are identical, so the bytes are too.

The box works out the same way: four vectors of 24 bytes land at 16, 40, 64 and 88 and end at 112. The cylinder gets 16, 40, 64 and 72 and ends at 80. GetComponentsDataSize_params lists no fields at all, so only the three head fields are walked and the size is 12. Including the head in the walk means that this case needs no special treatment, because the sequence is never empty.

Deriving the size has a cost of its own. Today, narrowing radius to a float would leave the record at 48 bytes with four unused ones at the end; with a derived size it would quietly become 44, and the wire format would change with no number in this file moving. For that reason each of the five records gets a static_assert with its agreed size. The number is still written once, but now it is a statement that the compiler checks and not an input that it trusts.

There is one difference that the comments have to mention. With explicit offsets, the order of the fields in a fixed layout did not matter; with Placed it is the wire order, just as it already is for a Variable record. Swapping origin and axisDirection in the box would keep the size at 112, so the assertion would not catch it. I accept that, because both kinds of layout in this file then follow one rule, and I say so in the comment on Placed.

Some fixed records are only registered here, while their layouts are shared templates declared in a header: the argument word, the capacity, and the status, new id and count answers. I leave those declarations alone. What I can do from this side is run the same walk over the field types of the finished layout and compare the result with the declared size, at compile time. One check per template is enough, because the operation id does not affect the fields.

That check covers the size and not the individual offsets. The types of the fields are part of the layout type, whereas the offsets are values inside an object that an ordinary, non-constexpr function returns, so a static_assert cannot read them. I state this limit in the comment, so nobody takes the check for more than it is. It still catches the likely slip, which is a field changing its width while the declared size stays put.

I considered keeping the explicit offsets and only asserting that they add up. That would need the same walk and would leave the duplicate numbers in place, and for the reason just given the offsets could not be compared at compile time anyway. I also considered sizeof on the record structs, but they are host objects and may hold pointers or padding that have nothing to do with the wire, so their layout is the wrong source.

The helpers go into an unnamed namespace inside qzrecord. QZ_RECORD already opens that namespace within the layout function, so Placed can be used there without qualification, and another file of layouts cannot collide with these names. FieldWire is defined for Number alone, which means that a string or a list passed to Placed does not compile; such a field has no fixed width and belongs in a Variable record. If someone does pass an offset to Num inside Placed, the walk overwrites it.

A test should pin the bytes and not just the round trip, since a round trip is blind to a hole. Packing a sphere with distinct values and reading the doubles at 16, 24, 32 and 40 of a 48-byte record would do it, and the same approach fits UndoRedo_results at 8, 12 and 16 of 20 bytes. The sample round trips in the catalog should keep passing for every record, because each layout keeps the field types, offsets and size that it has today.

@@ -1,12 +1,18 @@
 // The layouts of the engine, document, feature and assembly request records, each declared
 // once as its list of fields; Parse and Package of every record come from it. Parse refuses
 // damaged data with false, Package does not fail on records whose counts match their lists.
+// The fixed records declared here give no offsets: these follow from the order and the types of
+// the fields, and the build stops when a record leaves its agreed size.
 #include "interface/QzDataProcessor.h"
 
 #include "interface/QzRecordDefinition.h"
 #include "interface/QzRecordSharedLayouts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 using namespace qzrecord;
 
@@ -65,6 +71,85 @@
     }
     return true;
 }
+
+namespace {
+
+// The room that one field takes in a fixed record. Number is the one kind of field with a width
+// known at compile time; a string, list or block has no definition here, so a fixed record that
+// names one does not compile.
+template <class Field>
+struct FieldWire;
+template <class R, class T>
+struct FieldWire<Number<R, T>> {
+    static constexpr std::uint32_t kSize = Wire<T>::kSize;
+    // An array is aligned as one of its elements is: a double[3] takes 24 bytes but starts at a
+    // multiple of 8.
+    static constexpr std::uint32_t kAlignment = Wire<std::remove_all_extents_t<T>>::kSize;
+};
+
+// The next multiple of alignment that is not below offset: 12 becomes 16 for a double and stays 12
+// for a 32-bit number.
+constexpr std::uint32_t AlignUp(std::uint32_t offset, std::uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where the fields of a fixed record lie, head included, and where the last of them ends.
+template <std::size_t N>
+struct WirePlaces {
+    std::array<std::uint32_t, N> offsets{};
+    std::uint32_t size = 0;
+};
+
+// Walks the fields in their order from byte 0. Each starts at the first suitable multiple after
+// the field before it; bytes skipped on the way are reserved. Nothing is added after the last
+// field.
+template <class... Fields>
+constexpr WirePlaces<sizeof...(Fields)> PlaceFields() {
+    WirePlaces<sizeof...(Fields)> places;
+    std::size_t slot = 0;
+    const auto place = [&](std::uint32_t width, std::uint32_t alignment) {
+        places.offsets[slot] = AlignUp(places.size, alignment);
+        places.size = places.offsets[slot] + width;
+        ++slot;
+    };
+    (place(FieldWire<Fields>::kSize, FieldWire<Fields>::kAlignment), ...);
+    return places;
+}
+
+// A fixed layout that computes its offsets and its size. The fields are listed without offsets,
+// and any offset given is replaced. Their order is the order on the wire, as in a Variable record,
+// so moving a field changes the format.
+template <class R, class... Fields>
+auto Placed(Fields... fields) {
+    // The head is walked together with the record's own fields. The sequence is therefore never
+    // empty, and a record without fields ends where its head does.
+    return std::apply(
+        [](auto... all) {
+            constexpr auto places = PlaceFields<decltype(all)...>();
+            std::size_t slot = 0;
+            ((all.offset = places.offsets[slot++]), ...);
+            return FixedLayout<places.size, decltype(all)...>{{all...}};
+        },
+        std::tuple_cat(HeadFields<R>(), std::make_tuple(fields...)));
+}
+
+// The size in bytes of a fixed record. As Placed derives it, a field that changes its width would
+// change the format unnoticed; each record below therefore states its agreed size in an assertion.
+template <class R>
+constexpr std::uint32_t kWireSize = decltype(QzRecordLayout<R>::Get())::kSize;
+
+// Whether a layout with a size given by hand ends where its fields do. The types of the fields
+// decide this, so it holds for the size alone: offsets given by hand are values inside the layout
+// and cannot be compared at compile time.
+template <class Layout>
+struct FillsLayout;
+template <std::uint32_t Size, class... Fields>
+struct FillsLayout<FixedLayout<Size, Fields...>>
+    : std::bool_constant<PlaceFields<Fields...>().size == Size> {};
+template <class R>
+constexpr bool kFieldsFillRecord = FillsLayout<decltype(QzRecordLayout<R>::Get())>::value;
+
+}  // namespace
 
 }  // namespace qzrecord
 
@@ -115,19 +200,25 @@
 
 QZ_RECORD_CODEC(StartModeler_params);
 QZ_RECORD_CODEC(StopModeler_params);
+// The layout of the argument word is shared and gives its size by hand. One check covers all its
+// operations, because the id does not affect the fields.
+static_assert(kFieldsFillRecord<QzDataProcessor::ArgumentWord_params<QzWebAPI_StartModeler>>);
 QZ_RECORD_CODEC(UndoRedo_params);
-// The numbers are byte offsets and close without a gap: center runs from 16 to 40, room for three
-// doubles, and radius from 40 to 48, the size given to Fixed. A changed field has to keep that sum
-// right.
-QZ_RECORD(CreateSolidSphere_params, Fixed<48, Rec>(Num(&Rec::center, 16), Num(&Rec::radius, 40)));
-// Four fields of 24 bytes each: 16, 40, 64 and 88, ending at 112.
+// The head ends at 12 and the doubles start at 16, so bytes 12 to 15 are reserved in all three
+// solid primitives. Here center takes 24 bytes and radius the 8 after it.
+QZ_RECORD(CreateSolidSphere_params, Placed<Rec>(Num(&Rec::center), Num(&Rec::radius)));
+static_assert(kWireSize<QzDataProcessor::CreateSolidSphere_params> == 48);
+// Four fields of 24 bytes each. They have the same type, so the size does not tell their order:
+// it has to stay as it is listed.
 QZ_RECORD(CreateSolidBox_params,
-          Fixed<112, Rec>(Num(&Rec::origin, 16), Num(&Rec::axisDirection, 40),
-                          Num(&Rec::referenceDirection, 64), Num(&Rec::sizes, 88)));
-// Two fields of 24 bytes are followed by two of 8: radius at 64, height at 72, end at 80.
+          Placed<Rec>(Num(&Rec::origin), Num(&Rec::axisDirection), Num(&Rec::referenceDirection),
+                      Num(&Rec::sizes)));
+static_assert(kWireSize<QzDataProcessor::CreateSolidBox_params> == 112);
+// Two fields of 24 bytes are followed by two of 8.
 QZ_RECORD(CreateSolidCylinder_params,
-          Fixed<80, Rec>(Num(&Rec::baseCenter, 16), Num(&Rec::axisDirection, 40),
-                         Num(&Rec::radius, 64), Num(&Rec::height, 72)));
+          Placed<Rec>(Num(&Rec::baseCenter), Num(&Rec::axisDirection), Num(&Rec::radius),
+                      Num(&Rec::height)));
+static_assert(kWireSize<QzDataProcessor::CreateSolidCylinder_params> == 80);
 // Fields of a Variable record have no offsets, so their order in the list decides their place.
 // Parse and Package both follow this list; changing the order here makes records packaged earlier
 // unreadable.
@@ -195,6 +286,8 @@
                         Num(&Rec::pickedPoint), Str(&Rec::viewDataDirectory)));
 QZ_RECORD(DoSimulation_params, Variable<Rec>(Block(&Rec::parameterCount, &Rec::parameters)));
 QZ_RECORD_CODEC(GetSimulationData_params);
+// The shared layout of the reads that send a capacity.
+static_assert(kFieldsFillRecord<QzDataProcessor::Capacity_params<QzWebAPI_GetSimulationData>>);
 QZ_RECORD(CreateSketchFromEntities_params,
           Variable<Rec>(List(&Rec::entityCount, &Rec::entityIds), Num(&Rec::tryPlanar),
                         Str(&Rec::viewDataDirectory)));
@@ -230,8 +323,10 @@
                         Str(&Rec::axisId), Num(&Rec::boundTypes), Num(&Rec::boundDistances),
                         Num(&Rec::boundNearest), FixedList(&Rec::boundEntityIds),
                         Str(&Rec::viewDataDirectory)));
-// No fields are listed, so the 12 bytes hold nothing particular to this operation.
-QZ_RECORD(GetComponentsDataSize_params, Fixed<12, Rec>());
+// No fields are listed, so the record is its head and the 12 bytes hold nothing particular to this
+// operation.
+QZ_RECORD(GetComponentsDataSize_params, Placed<Rec>());
+static_assert(kWireSize<QzDataProcessor::GetComponentsDataSize_params> == 12);
 QZ_RECORD_CODEC(GetComponentsData_params);
 // Each list is followed by the angle that belongs to it, above first and below second. The two
 // counts are independent.
@@ -241,6 +336,12 @@
                                       Num(&Rec::angleBelow), Str(&Rec::viewDataDirectory)));
 
 // _results records.
+
+// Most answers use one of three shared fixed layouts, each with a size given by hand. The
+// operation named in a check stands for every other one with the same layout.
+static_assert(kFieldsFillRecord<QzDataProcessor::Status_results<QzWebAPI_StartModeler>>);
+static_assert(kFieldsFillRecord<QzDataProcessor::NewId_results<QzWebAPI_CreateSolidSphere>>);
+static_assert(kFieldsFillRecord<QzDataProcessor::Count_results<QzWebAPI_GetComponentsDataSize>>);
 
 QZ_RECORD_CODEC(StartModeler_results);
 // The order of these lines carries no meaning, since QzRecordCodecs sorts the catalog by
@@ -285,9 +386,11 @@
 QZ_RECORD_CODEC(Loft_results);
 QZ_RECORD_CODEC(ApplyFeature_results);
 QZ_RECORD_CODEC(GetComponentsDataSize_results);
-// Three fields of 4 bytes at 8, 12 and 16 fill the record up to its size of 20.
+// Three fields of 4 bytes follow the head of 8 with nothing reserved between them. The two counts
+// look alike on the wire, so their order here is what tells a client which is which.
 QZ_RECORD(UndoRedo_results,
-          Fixed<20, Rec>(Num(&Rec::result, 8), Num(&Rec::undoCount, 12), Num(&Rec::redoCount, 16)));
+          Placed<Rec>(Num(&Rec::result), Num(&Rec::undoCount), Num(&Rec::redoCount)));
+static_assert(kWireSize<QzDataProcessor::UndoRedo_results> == 20);
 // The name is declared with Wide, where file names in this file use Str. The two forms are not
 // interchangeable, so a client has to read the field as wide text.
 QZ_RECORD(MakeNewDocument_results, Variable<Rec>(Num(&Rec::documentId), Wide(&Rec::documentName)));
